DryAligner::process leaves a channel's filter states standing still whenever a block carries samples for the other channel alone. When both channels flow again, that channel resumes from outdated states. It can click, and two identical channels can come out different. A channel that sat out such blocks should rejoin in step with the one that kept running. Blocks without samples must not disturb either channel.

The loop in process runs channels 0 to used - 1 and skips a null pointer, so a mono block, or a block with one null pointer, advances the states of one channel only. The present code copies states between channels in just one case, twin, where both channels are present and hold equal samples. If one channel is absent, nothing advances its states. Except where reset() or the start of a fade clears them, they keep whatever they held when that channel last ran, or zeros if it never has.

The damage shows in the first block that has both channels again. Suppose a mono stretch leaves s1 at 0.2 in the first section of states[0], while states[1] is still zero. The alignment has one section and positive polarity, and no fade is running. tick returns b0 * x + s1, so if the next stereo block starts with 0 in both channels, the first channel gives 0.2 and the second gives 0. The inputs are identical, but the outputs are not. The mismatch also makes sameStates() return false, so twin is false and both channels are filtered separately although their samples match.

The twin case already has the right remedy, which is to copy the states of the channel that ran. I want the same copy whenever exactly one channel has samples. Clearing the absent channel's states instead would be simpler, but in the example the second channel would still start at 0 against 0.2, so the step would remain. The absent channel has no signal of its own to follow, and the running channel is the best available stand-in for it. With the copy, both channels in the example start from 0.2, and sameStates() no longer stands in the way of the shared run.

Two flags, hasFirst and hasSecond, say which channels carry samples. ch[1] is read only if used is above 1, because a mono caller may pass an array with a single pointer. twin keeps its meaning when expressed through these flags. The copy has to work in both directions: if ch[0] is null and ch[1] is valid, states[1] is the source and states[0] the target. Both flags also require n > 0. Without that, an empty mono call between two stereo blocks would overwrite the second channel's states although no time has passed. If both channels are present with different samples, the flags are equal, twin is false and each channel keeps its own states. The copy comes after clean(), so a non-finite state is not passed on, and it covers both paths, so a fade under way stays in step too. The memcpy of samples remains limited to twin, since an absent channel has no buffer to fill.

A test should run an alignment on mono blocks, then pass a stereo block with equal samples and expect equal outputs. It should repeat this with a null first pointer, and check that an empty mono call between two differing stereo blocks changes nothing.

@@ -479,7 +479,11 @@
                 return false;
         return true;
     };
-    const bool twin = used == 2 && ch[0] != nullptr && ch[1] != nullptr && ch[0] != ch[1] && n > 0
+    // Which channels carry samples in this block. A mono caller may pass an array of one pointer,
+    // so ch[1] is read only when there is a second channel.
+    const bool hasFirst = n > 0 && used > 0 && ch[0] != nullptr;
+    const bool hasSecond = n > 0 && used > 1 && ch[1] != nullptr;
+    const bool twin = hasFirst && hasSecond && ch[0] != ch[1]
                       && std::memcmp (ch[0], ch[1], static_cast<size_t> (n) * sizeof (float)) == 0 && sameStates();
     if (twin)
         used = 1;
@@ -512,12 +516,16 @@
             for (auto& s : channel)
                 s.clean();
     if (twin)
-    {
-        // The states are copied along with the samples, so the second channel can run on its own
-        // from the next block without a jump.
         std::memcpy (ch[1], ch[0], static_cast<size_t> (n) * sizeof (float));
+    // When only one channel ran, the other takes its states, so that it can run on its own from
+    // the next block without a jump. That holds for twins and for a channel that is absent from
+    // this block (a mono block or a null pointer): its own states would stand still and be out of
+    // date on its return. An empty block sets neither flag and leaves the states alone.
+    if (twin || hasFirst != hasSecond)
+    {
+        const int ran = hasFirst ? 0 : 1;
         for (auto& path : paths)
-            std::copy (std::begin (path.states[0]), std::end (path.states[0]), path.states[1]);
+            std::copy (std::begin (path.states[ran]), std::end (path.states[ran]), path.states[1 - ran]);
     }
     if (fading)
     {
